The skinned button has four pictures: normal, hot, pressed and disabled. Its test asks for the normal and the disabled one only, and it never looks at what the button really paints, so a broken hover or press picture would go unnoticed. Please cover all four, both as the button reports them and as they appear on screen. Also pin down that a press released outside the button gives no command, that a button disabled either way ignores hover and press until it is enabled again, and that the space bar does nothing after SetDisabled.

CBitmapButton chooses between four pictures, but the present test checks ShownPicture for two of them, Normal after a click and Disabled after each way of disabling. The hot and the pressed picture are handed over through SetPictures and then never asked for. If the button stopped reacting to the mouse entering it, or kept its normal picture while held down, every check in this test would still pass.

There is a second gap in the same lines. The test fills the four pixmaps with white, blue, dark blue and gray, which is a good way to tell them apart, yet no check reads a pixel back. ShownPicture is documented as the picture a paint shows now, and the test takes that on trust. A paintEvent that always drew the first pixmap would not be caught.

I want each state checked twice, then: once through ShownPicture and once through the painted colour. For the second half I grab the button into an image, take the pixel at its centre and look that colour up among the four. The result is a CBitmapButton::Picture, with PictureCount standing for a colour that belongs to none of them. Both checks can then be written against the same enumerator, and a failure names a picture index and not a raw colour.

The setup is needed by several tests, so it moves into a small struct in the anonymous namespace, next to the one that builds the main window. It holds the parent, the button and the click spy. The parent is declared before the button, so the button is destroyed first and the parent never tries to delete a child that is a plain member. The existing test keeps its size check and its names `button` and `clicks` as references into that struct, which leaves its click checks as they are.

The present comment says that one colour is needed for each of the PictureCount pictures, but nothing enforces it. Once the colour table stands at namespace scope, a static_assert on std::size can say the same thing to the compiler. A fifth picture added to the enum without a colour then stops the build, where today the loop would read past the end of the array.

Hovering needs some care. I could move the cursor, but then the outcome depends on the platform plugin and on where the window happens to stand. Sending a QEnterEvent and a Leave event straight to the button avoids that, and it is the path by which QWidget reaches enterEvent and leaveEvent, both of which CBitmapButton overrides. The signature taking a QEnterEvent already means Qt 6, so the constructor with local, scene and global positions is available.

The main new case walks through one ordinary use. After the enter event IsHot is true and the picture is Hot, so the painted centre is blue. After mousePress the picture is Pressed and the centre is dark blue, while the spy still counts 0. After mouseRelease the spy counts 1. After the leave event IsHot is false and the centre is white again. With the present lines the same button is clicked without ever being entered, and the only pictures asked for afterwards are Normal and Disabled.

I press after entering, not on a button the mouse never reached. In real use the mouse is always over the button when it goes down, so Pressed has to win over Hot or it would never be seen, and this order tests exactly that. I leave out which picture shows between the release and the leave event, because Hot is probably right there but the header does not promise it.

The next case is the press that the user thinks better of. The button is entered and pressed, then the mouse is released 20 pixels beyond its right and bottom edges. For the 16 by 12 button that is the point (36, 32), well outside its rectangle. QAbstractButton gives no click for such a release, and the override of mouseReleaseEvent should keep that rule. The spy must stay at 0, and after the leave event the button must be back at Normal.

For the disabled states, the existing test calls SetDisabled(true) on a button that the mouse has not entered. The more interesting moment is a button that goes grey while the mouse rests on it, since Hot and Disabled then compete. The new case enters first, asserts Hot so that the starting point is certain, then disables and expects Disabled, painted gray. A press on it must leave the picture at Disabled, and the release must leave the count at 0.

There are two ways to disable, SetDisabled and setEnabled, and the existing comment already insists that both lead to the same picture. I run the new case over both, using a short table of captureless lambdas with a name each, so a failure says which way it came from. Each turn builds its own window, so neither can inherit a state from the other. At the end the mouse leaves, the button is enabled again, Normal must be back, and one click must count 1. That last step also shows that the earlier zero was due to disabling and not to a dead spy.

The header promises that a disabled button swallows every click, and the keyboard is a source of clicks too, because QAbstractButton turns the space bar into one. keyPressEvent is overridden, most likely for this reason. So the existing test also sends Key_Space after SetDisabled(true) and expects the count to remain at 1. I do this only for SetDisabled, because after setEnabled(false) Qt itself keeps key events from the widget and there would be little of the button's own code to test.

I considered comparing the whole grabbed image with the pixmap that was passed in. Image formats may differ between a grab and a filled pixmap, so that comparison could fail for reasons unrelated to the button. One pixel of a picture filled with a single colour answers the question being asked, and comparing it as a QRgb avoids differences in how QColor stores its components.

No existing check goes away: the size, the single click, the return to Normal and both Disabled expectations all stay. The additional headers are QEnterEvent, QImage and iterator, and the comment at the top of the file should mention the buttons' pictures. What still has to be checked is that the tests run on the platform plugin the suite normally uses, since grab paints through it. The four colours are far enough apart that even a screen of low colour depth would not confuse them, though it might make one of them match none.

@@ -1,9 +1,11 @@
 // The window's face: the measured layout at two densities, the cross-fade's
 // limit and restart, the popup menu's grey entries, the tooltips, the about
-// box and the skinned buttons.
+// box and the skinned buttons with the picture that each state shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -12,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <iterator>
 
 #include "app/about_box.h"
 #include "app/bitmap_button.h"
@@ -66,6 +69,46 @@
         dialog->close();
     }
     std::unique_ptr<CMainDialog> dialog;
+};
+
+// One colour for each picture of a skinned button, in the order of CBitmapButton::Picture. They
+// all differ, so a painted pixel tells which picture it came from.
+const QColor kPictureColours[] = {Qt::white, Qt::blue, Qt::darkBlue, Qt::gray};
+static_assert(std::size(kPictureColours) == CBitmapButton::PictureCount);
+
+// A shown window with one skinned button of 16 x 12 pixels, and a count of its commands.
+struct ButtonTestWindow {
+    ButtonTestWindow() : button(&parent), clicks(&button, &QAbstractButton::clicked) {
+        QPixmap pictures[CBitmapButton::PictureCount];
+        for (int i = 0; i < CBitmapButton::PictureCount; ++i) {
+            pictures[i] = QPixmap(16, 12);
+            pictures[i].fill(kPictureColours[i]);
+        }
+        button.SetPictures(pictures);
+        parent.show();
+    }
+    // The picture found on the button when it is painted; PictureCount when it is none of them.
+    CBitmapButton::Picture PaintedPicture() {
+        const QImage image = button.grab().toImage();
+        const QRgb pixel = image.pixel(image.rect().center());
+        for (int i = 0; i < CBitmapButton::PictureCount; ++i)
+            if (pixel == kPictureColours[i].rgb()) return static_cast<CBitmapButton::Picture>(i);
+        return CBitmapButton::PictureCount;
+    }
+    // Enter and leave events are sent directly, so the real cursor's place does not matter.
+    void Enter() {
+        const QPointF centre = QRectF(button.rect()).center();
+        QEnterEvent event(centre, button.mapTo(&parent, centre), button.mapToGlobal(centre));
+        QApplication::sendEvent(&button, &event);
+    }
+    void Leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&button, &event);
+    }
+    // The parent comes first, so that the button is destroyed before it.
+    QWidget parent;
+    CBitmapButton button;
+    QSignalSpy clicks;
 };
 
 } // namespace
@@ -278,35 +321,98 @@
     EXPECT_FALSE(QFontInfo(font).family().isEmpty());
 }
 
+// One ordinary use: the mouse enters, presses, lets go and leaves. The press comes while the mouse
+// rests on the button, so the Pressed picture has to win over the Hot one.
+TEST(BitmapButton, LightsUpUnderTheMouseAndGoesDownWithAPress) {
+    ButtonTestWindow window;
+    CBitmapButton& button = window.button;
+    window.Enter();
+    EXPECT_TRUE(button.IsHot());
+    EXPECT_EQ(button.ShownPicture(), CBitmapButton::Hot);
+    EXPECT_EQ(window.PaintedPicture(), CBitmapButton::Hot);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.ShownPicture(), CBitmapButton::Pressed);
+    EXPECT_EQ(window.PaintedPicture(), CBitmapButton::Pressed);
+    EXPECT_EQ(window.clicks.count(), 0) << "the command comes with the release";
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(window.clicks.count(), 1);
+    window.Leave();
+    EXPECT_FALSE(button.IsHot());
+    EXPECT_EQ(button.ShownPicture(), CBitmapButton::Normal);
+    EXPECT_EQ(window.PaintedPicture(), CBitmapButton::Normal);
+}
+
+// Letting go beside the button is how a user takes a press back.
+TEST(BitmapButton, APressLetGoOutsideGivesNoCommand) {
+    ButtonTestWindow window;
+    CBitmapButton& button = window.button;
+    window.Enter();
+    QTest::mousePress(&button, Qt::LeftButton);
+    ASSERT_EQ(button.ShownPicture(), CBitmapButton::Pressed);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier,
+                        QPoint(button.width() + 20, button.height() + 20));
+    window.Leave();
+    EXPECT_EQ(window.clicks.count(), 0);
+    EXPECT_EQ(button.ShownPicture(), CBitmapButton::Normal);
+    EXPECT_EQ(window.PaintedPicture(), CBitmapButton::Normal);
+}
+
 // There are two ways to disable the button, its own SetDisabled and Qt's setEnabled, and both must
 // lead to the Disabled picture. The second is tried after SetDisabled(false), so the picture
 // cannot be left over from the first.
 TEST(BitmapButton, ShowsItsStatePictureAndADisabledOneGivesNoCommand) {
-    QWidget parent;
-    CBitmapButton button(&parent);
-    QPixmap pictures[CBitmapButton::PictureCount];
-    // Needs one colour for each of the PictureCount pictures, since the loop below uses the same
-    // index for both.
-    const QColor colours[] = {Qt::white, Qt::blue, Qt::darkBlue, Qt::gray};
-    for (int i = 0; i < CBitmapButton::PictureCount; ++i) {
-        pictures[i] = QPixmap(16, 12);
-        pictures[i].fill(colours[i]);
-    }
-    button.SetPictures(pictures);
+    ButtonTestWindow window;
+    CBitmapButton& button = window.button;
+    const QSignalSpy& clicks = window.clicks;
     EXPECT_EQ(button.size(), QSize(16, 12));
-    parent.show();
-    QSignalSpy clicks(&button, &QAbstractButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
     // The press is over by now, so the button must be back at its normal picture.
     EXPECT_EQ(button.ShownPicture(), CBitmapButton::Normal);
+    EXPECT_EQ(window.PaintedPicture(), CBitmapButton::Normal);
     button.SetDisabled(true);
     EXPECT_EQ(button.ShownPicture(), CBitmapButton::Disabled);
+    EXPECT_EQ(window.PaintedPicture(), CBitmapButton::Disabled);
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    // The space bar clicks a Qt button too, and must be swallowed as well.
+    QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 1);
     button.SetDisabled(false);
     button.setEnabled(false);
     EXPECT_EQ(button.ShownPicture(), CBitmapButton::Disabled);
+    EXPECT_EQ(window.PaintedPicture(), CBitmapButton::Disabled);
+}
+
+// The button goes grey while the mouse rests on it, so Disabled has to win over Hot and Pressed.
+// The click at the end shows that the button was only disabled and not dead.
+TEST(BitmapButton, ADisabledOneIgnoresTheMouseUntilItIsEnabledAgain) {
+    const struct {
+        const char* name;
+        void (*setDisabled)(CBitmapButton& button, bool disabled);
+    } ways[] = {
+        {"SetDisabled", [](CBitmapButton& b, bool disabled) { b.SetDisabled(disabled); }},
+        {"setEnabled", [](CBitmapButton& b, bool disabled) { b.setEnabled(!disabled); }},
+    };
+    for (const auto& way : ways) {
+        ButtonTestWindow window;
+        CBitmapButton& button = window.button;
+        window.Enter();
+        ASSERT_EQ(button.ShownPicture(), CBitmapButton::Hot) << way.name;
+        way.setDisabled(button, true);
+        EXPECT_EQ(button.ShownPicture(), CBitmapButton::Disabled) << way.name;
+        EXPECT_EQ(window.PaintedPicture(), CBitmapButton::Disabled) << way.name;
+        QTest::mousePress(&button, Qt::LeftButton);
+        EXPECT_EQ(button.ShownPicture(), CBitmapButton::Disabled) << way.name;
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        EXPECT_EQ(window.clicks.count(), 0) << way.name;
+        window.Leave();
+        way.setDisabled(button, false);
+        EXPECT_EQ(button.ShownPicture(), CBitmapButton::Normal) << way.name;
+        EXPECT_EQ(window.PaintedPicture(), CBitmapButton::Normal) << way.name;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(window.clicks.count(), 1) << way.name;
+    }
 }
 
 // Draws both sets as the large picture, as the small icon and at double density. Comparing each
